The handling of window events ends in one long chain of type tests with no final case. An event kind without a branch is silently ignored: the pointer entering a window is dropped this way today, and nothing says whether that is meant. A new kind added to the shell's events would vanish just as quietly. Restructure the handling so that a kind nobody has decided about fails to compile, and so that a deliberately ignored kind is visible in the code. The handling of each existing event, including its order of effects, must stay as it is.

The weak spot is the body of `handle_window_event`. It reads the window's pointer record, then calls `std::visit` with one generic lambda whose body is a chain of `if constexpr` tests on `std::is_same_v<E, ...>`. The chain has no `else`, so for a type that matches no branch the lambda is instantiated with an empty body. That is valid C++, and it produces neither an error nor a warning worth relying on.

This already happens for one kind. The shell's `WindowEvent` variant has 17 alternatives and the chain names 16 of them. The missing one is `wev::CursorEntered`. Ignoring it looks reasonable, because the struct has no fields and `wev::CursorMoved` is what carries a position. A reader of the chain cannot tell a decision from an oversight, though. If the shell gains another kind tomorrow, this dispatch keeps compiling and the event disappears.

The second awkwardness is how the work is spread. Some branches are written inside the lambda, and others call free functions such as `on_key`, `on_occlusion` and `on_touch`. Each of those functions takes its own selection of the same few values: the application, the window id, the window, its `WindowInput` and sometimes the `WindowPointer`. `on_key` takes the application as a shared pointer, `on_touch` takes it as a plain reference, and `on_text` does not take it at all. Every branch therefore has to know which selection its function wants.

The smallest fix would be a final `else` with a `static_assert` on a dependent false value, plus a branch for the pointer's entry. That would give the compile-time check. It would also leave a chain of about sixty lines in place, with the mixed parameter lists and with the handling of one event split between a branch and a function. Since the language can do the check through ordinary overload resolution, I prefer to use that and drop the chain.

So I introduce a struct, `WindowEventHandler`, that holds what the handlers share and has one `operator()` overload per event kind. `std::visit` calls the visitor with each alternative of the variant, so every alternative needs a viable overload. The event kinds are separate aggregates with no conversions between them, which means that an alternative without an overload cannot slip into a neighbour's. It is a compile error at the `std::visit` call.

I name the struct's fields `app`, `id`, `window`, `pointer` and `input`, the same names that the free functions use for their parameters. The bodies of the keyboard, text, composition and occlusion handlers can then stay nearly as they are, with only their signatures changing. `input` is initialised from `pointer.input`, and it is declared after `pointer`, so the reference is bound from an initialised member. `window_pointer` is still called once per event, before any handler runs.

The lifetimes need a check because the struct holds references. The handler is a temporary inside the `std::visit` expression. `app` refers to the caller's shared pointer, and `window` refers to the object that the local `std::shared_ptr<WindowState>` in `handle_window_event` keeps alive. The close request is the one case that outlives the call, since it detaches a thread. `std::thread` copies its arguments, so the thread gets its own shared pointer and its own id, exactly as it does today.

Two handlers need care because their application parameter is now a shared pointer instead of a reference. The display handler passes `app` to `resize_or_rescale_window`, and the touch handler passes it to `dispatch_to_window`. Both must now pass `*app`. The touch handler also declares a local `input` from `pointer.input`, which would hide the field of the same name and value, so that local goes away.

Five places follow `mark_window_state` directly with `refresh_activity`: the resize, move and focus branches, the modifier change in the keyboard handler, and the occlusion handler. With the shared state in one object this becomes a small member, `mark`, that makes the two calls in that order. I leave the free function `mark_window_state` alone. Window creation calls it for the initial focus flag, and folding the refresh into it would change what that caller gets.

Constness of the parameters follows what each handler does with the event. Text, composition and dropped-file events carry strings that are moved onwards, so those overloads take an rvalue reference. The others take a const reference, which binds equally well to the rvalues that `std::visit` passes when it is given `std::move(event)`. The dropped path is still moved into the `wev_item::FileDrop`, so no extra copy appears.

Take a `wev::Resized` for a window whose `scale_factor` is 2.0. Today the chain reads 2.0 under the window's lock, calls `resize_or_rescale_window(*app, id, false, 2.0)`, marks `kWindowResized` and refreshes the activity. The new overload does the same in the same order. The `width` and `height` in the event are unused before and after. A flipped `wev::MouseWheel` with `dy` 1.5 also gives the same result in both forms, a dispatched `dy` of -1.5.

Now take `wev::CursorEntered`. Today it fails all sixteen comparisons and the lambda returns having done nothing. Under the new code it reaches an overload with an empty body and a comment that says why. The outcome at run time is identical, but the decision is written down. If someone deletes that overload, or adds an eighteenth alternative to the variant, the build stops.

I keep the order of the declarations in the struct the same as the order of the variant's alternatives, so the two lists can be compared by eye. The short handlers are defined together after `button_kind`, which the mouse-button handler needs. The longer ones stay where they are. The public functions keep their signatures, so window creation and the existing checks of `scale_to_fixed` are unaffected.

As for tests, the main guarantee is enforced by the compiler, and no run-time test can express it better. What a test could usefully pin down is that the behaviour has not moved. For a harness window, a pointer entry should leave the pending window-state flags untouched, and a resize should set `kWindowResized`. Such tests would pass on the present code as well, which is the point of a restructuring like this one.

@@ -169,16 +169,49 @@
 
 KeyModifiers view_modifiers(UiView& view) { return view.lock.lock()->ctx->meta.key_modifiers; }
 
-void on_key(const std::shared_ptr<AppShared>& app, WindowId id, WindowState& window, WindowInput& input,
-            const wev::KeyInput& k) {
+// Handles one event of one window, with an overload for each kind the shell reports, in the order of
+// `kshell::WindowEvent`. A kind that is ignored has its (empty) overload too: `std::visit` does not compile
+// while a kind has none, so a new kind cannot go unnoticed.
+struct WindowEventHandler {
+  const std::shared_ptr<AppShared>& app;
+  const WindowId id;
+  WindowState& window;
+  const WindowPointer pointer;
+  WindowInput& input = pointer.input;
+
+  void operator()(const wev::Resized&);
+  void operator()(const wev::Moved&);
+  void operator()(const wev::CloseRequested&);
+  void operator()(const wev::Focused&);
+  void operator()(const wev::VisibilityChanged&);
+  void operator()(const wev::DisplayChanged&);
+  void operator()(const wev::CursorEntered&);
+  void operator()(const wev::CursorLeft&);
+  void operator()(const wev::CursorMoved& e);
+  void operator()(const wev::MouseInput& e);
+  void operator()(const wev::MouseWheel& e);
+  void operator()(const wev::KeyInput& k);
+  void operator()(wev::TextInput&& t);
+  void operator()(wev::Preedit&& p);
+  void operator()(const wev::Touch& e);
+  void operator()(wev::DroppedFile&& e);
+  void operator()(const wev::RedrawRequested&);
+
+  // Marks a change of the window's own state and asks for the activity refresh that goes with it.
+  void mark(uint8_t flags) {
+    mark_window_state(*app, id, flags);
+    refresh_activity(window);
+  }
+};
+
+void WindowEventHandler::operator()(const wev::KeyInput& k) {
   std::shared_ptr<UiView> view = window.lock.lock()->view;
   if (!view) return;
   const KeyModifiers mods = key_modifiers(k.modifiers);
   // SDL reports the modifier state with each key; a change is the window's "modifiers changed" before the key.
   if (view_modifiers(*view) != mods) {
     set_window_modifiers(*app, id, mods);
-    mark_window_state(*app, id, kWindowModifiersChanged);
-    refresh_activity(window);
+    mark(kWindowModifiersChanged);
   }
   const PhysicalKey physical = physical_key(k.scancode);
   const uint64_t now = ui_clock_now();
@@ -213,7 +246,7 @@
 
 // Text: an input-method commit while a composition is open, else the text of the pressed key, which widgets
 // get only when no modifier but Shift is held and it holds no control character.
-void on_text(WindowState& window, WindowInput& input, wev::TextInput&& t) {
+void WindowEventHandler::operator()(wev::TextInput&& t) {
   std::shared_ptr<UiView> view = window.lock.lock()->view;
   const bool commit = std::exchange(input.composing, false);
   if (!view) return;
@@ -227,7 +260,7 @@
 }
 
 // A composition's text and cursor (code points from SDL, bytes for widgets), to the focused node only.
-void on_preedit(WindowState& window, WindowInput& input, wev::Preedit&& p) {
+void WindowEventHandler::operator()(wev::Preedit&& p) {
   std::shared_ptr<UiView> view;
   {
     auto w = window.lock.lock();
@@ -245,7 +278,7 @@
                              ui_clock_now());
 }
 
-void on_occlusion(const std::shared_ptr<AppShared>& app, WindowId id, WindowState& window, WindowInput& input) {
+void WindowEventHandler::operator()(const wev::VisibilityChanged&) {
   bool occluded = false;
   NodeIdentity root = 0;
   {
@@ -256,15 +289,14 @@
     if (w->view) root = w->root;
   }
   if (!occluded) wake_ui_timer_if_waiting();
-  mark_window_state(*app, id, kWindowOcclusionChanged);
-  refresh_activity(window);
+  mark(kWindowOcclusionChanged);
   if (root != 0 && !occluded) {
     redraw_window(*app, root);
     render_frame_now(*app, root);
   }
 }
 
-void on_display_changed(AppShared& app, WindowId id, WindowState& window, WindowInput& input) {
+void WindowEventHandler::operator()(const wev::DisplayChanged&) {
   double scale = 1;
   {
     auto w = window.lock.lock();
@@ -272,15 +304,14 @@
     if (!a || a->scale == w->scale_factor) return;
     scale = w->scale_factor = a->scale;
   }
-  resize_or_rescale_window(app, id, true, scale);
+  resize_or_rescale_window(*app, id, true, scale);
 }
 
 // A finger (points from the shell) through the window's touch recogniser, under the view's lock for its hit
 // tests; what it yields for the queue is dispatched after.
-void on_touch(AppShared& app, WindowId id, WindowState& window, const WindowPointer& pointer, const wev::Touch& e) {
+void WindowEventHandler::operator()(const wev::Touch& e) {
   std::shared_ptr<UiView> view = window.lock.lock()->view;
   if (!view) return;
-  WindowInput& input = pointer.input;
   const float ratio = pointer.ratio;
   static constexpr TouchPhase kPhases[] = {TouchPhase::Started, TouchPhase::Moved, TouchPhase::Ended};
   std::vector<WindowEv> out;
@@ -291,7 +322,7 @@
                        PointF{e.x * ratio / scale, e.y * ratio / scale}, e.pressure};
     input.touch.on_touch(id, t, *v->ctx, scale, ui_clock_now(), TapHands{input.mouse, input.presses}, out);
   }
-  for (WindowEv& ev : out) dispatch_to_window(app, id, std::move(ev));
+  for (WindowEv& ev : out) dispatch_to_window(*app, id, std::move(ev));
 }
 
 // SDL's button numbers: left, middle, right, X1, X2 as kinds 0, 2, 1, 3, 4; any other by its code (kind 5).
@@ -306,6 +337,59 @@
   }
 }
 
+void WindowEventHandler::operator()(const wev::Resized&) {
+  const double scale = window.lock.lock()->scale_factor;
+  resize_or_rescale_window(*app, id, false, scale);
+  mark(kWindowResized);
+}
+
+void WindowEventHandler::operator()(const wev::Moved&) { mark(kWindowMoved); }
+
+void WindowEventHandler::operator()(const wev::CloseRequested&) {
+  try {
+    std::thread(close_window_owned, app, id).detach();
+  } catch (const std::system_error&) {
+    klib::fatal("failed to spawn thread");
+  }
+}
+
+// The event's own flag is not used: the key window is asked instead.
+void WindowEventHandler::operator()(const wev::Focused&) { mark(kWindowFocusChanged); }
+
+// Ignored: the entry carries no position, the pointer moves do.
+void WindowEventHandler::operator()(const wev::CursorEntered&) {}
+
+void WindowEventHandler::operator()(const wev::CursorLeft&) {
+  dispatch_to_window(window, input, wev_item::CursorLeft{}, ui_clock_now());
+}
+
+void WindowEventHandler::operator()(const wev::CursorMoved& e) { pointer_moved(window, pointer, e.x, e.y); }
+
+void WindowEventHandler::operator()(const wev::MouseInput& e) {
+  dispatch_to_window(window, input, wev_item::MouseInput{e.pressed, button_kind(e.button)}, pointer_made_at());
+}
+
+void WindowEventHandler::operator()(const wev::MouseWheel& e) {
+  const float sign = e.flipped ? -1.0f : 1.0f;
+  dispatch_to_window(window, input, wev_item::MouseWheel{.dx = e.dx * sign, .dy = e.dy * sign}, ui_clock_now());
+}
+
+// SDL tells no drop position: the drop lands where the cursor is now.
+void WindowEventHandler::operator()(wev::DroppedFile&& e) {
+  std::optional<NativeWindowAnswers> a = ask_native(*window.lock.lock(), input);
+  dispatch_to_window(window, input, wev_item::FileDrop{std::move(e.path), a ? a->cursor : PointF{-1, -1}},
+                     ui_clock_now());
+}
+
+void WindowEventHandler::operator()(const wev::RedrawRequested&) {
+  NodeIdentity root = 0;
+  {
+    auto w = window.lock.lock();
+    if (w->view) root = w->root;
+  }
+  if (root != 0) redraw_window(*app, root);
+}
+
 }  // namespace
 
 uint32_t scale_to_fixed(double scale) {
@@ -395,66 +479,7 @@
                          kshell::WindowEvent&& event) {
   std::shared_ptr<WindowState> window = app->window_by_id(id);
   if (!window) return;
-  const WindowPointer pointer = window_pointer(*window);
-  WindowInput& input = pointer.input;
-  std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, wev::Resized>) {
-          const double scale = window->lock.lock()->scale_factor;
-          resize_or_rescale_window(*app, id, false, scale);
-          mark_window_state(*app, id, kWindowResized);
-          refresh_activity(*window);
-        } else if constexpr (std::is_same_v<E, wev::Moved>) {
-          mark_window_state(*app, id, kWindowMoved);
-          refresh_activity(*window);
-        } else if constexpr (std::is_same_v<E, wev::CloseRequested>) {
-          try {
-            std::thread(close_window_owned, app, id).detach();
-          } catch (const std::system_error&) {
-            klib::fatal("failed to spawn thread");
-          }
-        } else if constexpr (std::is_same_v<E, wev::Focused>) {
-          // The event's own flag is not used: the key window is asked instead.
-          mark_window_state(*app, id, kWindowFocusChanged);
-          refresh_activity(*window);
-        } else if constexpr (std::is_same_v<E, wev::VisibilityChanged>) {
-          on_occlusion(app, id, *window, input);
-        } else if constexpr (std::is_same_v<E, wev::DisplayChanged>) {
-          on_display_changed(*app, id, *window, input);
-        } else if constexpr (std::is_same_v<E, wev::Touch>) {
-          on_touch(*app, id, *window, pointer, e);
-        } else if constexpr (std::is_same_v<E, wev::DroppedFile>) {
-          // SDL tells no drop position: the drop lands where the cursor is now.
-          std::optional<NativeWindowAnswers> a = ask_native(*window->lock.lock(), input);
-          dispatch_to_window(*window, input, wev_item::FileDrop{std::move(e.path), a ? a->cursor : PointF{-1, -1}},
-                             ui_clock_now());
-        } else if constexpr (std::is_same_v<E, wev::RedrawRequested>) {
-          NodeIdentity root = 0;
-          {
-            auto w = window->lock.lock();
-            if (w->view) root = w->root;
-          }
-          if (root != 0) redraw_window(*app, root);
-        } else if constexpr (std::is_same_v<E, wev::CursorMoved>) {
-          pointer_moved(*window, pointer, e.x, e.y);
-        } else if constexpr (std::is_same_v<E, wev::CursorLeft>) {
-          dispatch_to_window(*window, input, wev_item::CursorLeft{}, ui_clock_now());
-        } else if constexpr (std::is_same_v<E, wev::MouseInput>) {
-          dispatch_to_window(*window, input, wev_item::MouseInput{e.pressed, button_kind(e.button)}, pointer_made_at());
-        } else if constexpr (std::is_same_v<E, wev::MouseWheel>) {
-          const float sign = e.flipped ? -1.0f : 1.0f;
-          dispatch_to_window(*window, input, wev_item::MouseWheel{.dx = e.dx * sign, .dy = e.dy * sign},
-                             ui_clock_now());
-        } else if constexpr (std::is_same_v<E, wev::KeyInput>) {
-          on_key(app, id, *window, input, e);
-        } else if constexpr (std::is_same_v<E, wev::TextInput>) {
-          on_text(*window, input, std::move(e));
-        } else if constexpr (std::is_same_v<E, wev::Preedit>) {
-          on_preedit(*window, input, std::move(e));
-        }
-      },
-      std::move(event));
+  std::visit(WindowEventHandler{app, id, *window, window_pointer(*window)}, std::move(event));
 }
 
 }  // namespace kgui
